The captured_print test helper ignores failures when it sets up the pipe, redirects standard output or reads the output back. A check that print_json wrote nothing can then pass although nothing was captured. Such failures should fail the test promptly, with a clear reason.

captured_print returns whatever it reads from a pipe that temporarily stands in for descriptor 1. Its weak point is that a broken capture looks the same as empty output. The results of ::dup and ::dup2 are not checked, and the read loop stops on any n that is not positive, so an error of -1 is treated like end of file. print_json is supposed to write nothing when its json argument is false, so the empty string is a legitimate expected value, and a failed capture satisfies that expectation.

Take a run where ::dup2(fds[1], 1) returns -1 and print_json(false, value) wrongly prints something. Today the text goes to the real standard output, the pipe yields end of file, and the helper returns "", which is exactly what a correct print_json would give. The case where ::dup(1) returns -1 because descriptors have run out is worse. The redirection still succeeds, but ::dup2(-1, 1) cannot undo it, so descriptor 1 keeps the write end open and ::read blocks forever. With the new checks, both cases record a failure and return before print_json runs. In the second case descriptor 1 is never replaced.

A failed ::pipe needs an early return as well, because EXPECT_EQ records the failure and continues, and the code then uses an uninitialised fds. I can't use ASSERT_EQ here, because it needs a function returning void and this one returns std::string. ADD_FAILURE followed by a return fits the signature and leaves the callers as they are. When redirection fails, the helper also has to close both pipe ends, and saved if it is valid, so that later tests don't inherit leaked descriptors.

After the loop, n must be 0, which separates end of file from a read error. I put that check after the loop so that descriptor 1 is already restored and the pipe is still closed afterwards. On a successful capture, the returned text is the same as before. I don't plan a separate test for the failure paths, since provoking them would mean exhausting descriptors inside the test process. The existing comparisons of captured text should be enough to pin down the normal path.

@@ -14,9 +14,19 @@
 std::string captured_print(bool json, const nlohmann::json& value) {
   std::fflush(stdout);
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create the capture pipe";
+    return {};
+  }
   const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
+  // Without a saved descriptor the redirection could not be undone and the read would never end.
+  if (saved < 0 || ::dup2(fds[1], 1) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output";
+    if (saved >= 0) ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   print_json(json, value);
   std::fflush(stdout);
   ::dup2(saved, 1);
@@ -26,6 +36,7 @@
   char buffer[256];
   ssize_t n = 0;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  EXPECT_EQ(n, 0) << "cannot read the captured output";
   ::close(fds[0]);
   return out;
 }
